The sheet rules' tests leave a gap around number boxes. Nothing checks how a box that still shows its page's number is told from one that was typed into, although that decides whether a stored value beyond the box's range survives an OK. The limit is also only tested with a text far too long. Cover both: untouched and changed boxes, a stored value above the range, and numbers exactly at the maximum and just above it.

The number test checks `ReadBoxNumber` with small values, blanks and texts that are not numbers, all against a maximum of 99999. The only check near that limit uses a string of forty nines, which proves that a long text cannot overflow but says little about the limit itself. An implementation that stopped counting one digit too early, or treated the maximum as already too large, could still pass. `BoxShows`, the other half of the number box rule, has no check here at all.

That second gap matters more. `SheetRules.h` says that a box still showing the number its page wrote gives that value back as it is, even when the value lies outside the range accepted for typing. An older or foreign file can hold such a value, and an OK with nothing changed must not reject or alter it. If `BoxShows` went wrong, a sheet would probably either complain about a number the user never touched or silently keep the old number after the user typed a new one.

For the limit, I extend the existing table, because its loop already passes 99999 as the maximum. The text "99999" must read as exactly 99999, and "00042" must read as 42, since leading zeros are digits and do not change the number. The first value above the limit does not fit the table so well: the header promises only that the result lies above the maximum, not which value it is. So "100000" gets its own check beside the long text, in the same form: a value is returned, and it is greater than 99999.

`BoxShows` gets a test of its own, since it answers a different question from reading a number. With 42 shown, "42" must give true, while "43", "4" and "421" must give false. The last two catch a comparison that matches only the beginning of the text. With 0 shown, "0" gives true, but an empty box and "abc" give false. Those two guard against an implementation that turns a failed read into zero and then takes a cleared box for an untouched one.

The case that explains the rule is a stored 250000 in a box whose maximum is 99999. `ReadBoxNumber` must return something above 99999 for that text, so reading alone would call it out of range, while `BoxShows` must still recognise it as the page's own number. Putting both expectations side by side shows why the two functions exist separately. Changing the text to "250001" must make `BoxShows` return false, so that a newly typed number does not slip through as the stored one.

I leave out texts such as " 42 " or "042" for `BoxShows`. The header says the box shows the number as its page wrote it, which suggests an exact match, but it does not settle these spellings, and a test should not decide that by accident. The opening comment lists the rules being tested, so it has to mention the untouched box as well. Only the tests and that comment need to change, because every expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The sheets' shared rules for what is typed: text kept in the event's
-// character set or refused naming the character, and a number in a box
-// allowing blanks around it and refusing what would overflow.
+// character set or refused naming the character, a number in a box
+// allowing blanks around it and refusing what would overflow, and a box
+// nobody typed into known by the number its page wrote there.
 #include "framework/MessageBox.h"
 #include "sheets/SheetRules.h"
 
@@ -43,6 +44,7 @@
     const Case a_cases[] = {
         {"42", 42u},           {"  7 ", 7u},        {"0", 0u},      {"", std::nullopt}, {"   ", std::nullopt},
         {"-3", std::nullopt},  {"1 2", std::nullopt}, {"abc", std::nullopt}, {"12x", std::nullopt},
+        {"99999", 99999u},     {"00042", 42u},  // the maximum itself, and leading zeros
     };
     for (const Case& c : a_cases)
         EXPECT_EQ(ReadBoxNumber(c.pText, 99999), c.uRead) << c.pText;
@@ -51,5 +53,31 @@
     const std::optional<std::uint64_t> u_long = ReadBoxNumber(std::string(40, '9'), 99999);
     ASSERT_TRUE(u_long);
     EXPECT_GT(*u_long, 99999u);
+    const std::optional<std::uint64_t> u_next = ReadBoxNumber("100000", 99999);
+    ASSERT_TRUE(u_next);
+    EXPECT_GT(*u_next, 99999u);
     EXPECT_EQ(BoxRangeMessage(1, 999), "Please enter an integer between 1 and 999.");
 }
+
+TEST(SheetRules, ABoxStillShowingItsPagesNumberIsToldFromOneTypedInto)
+{
+    struct Case {
+        const char* pText;
+        std::uint64_t uShown;
+        bool bShows;
+    };
+    const Case a_cases[] = {
+        {"42", 42, true},  {"0", 0, true},     {"43", 42, false},  {"4", 42, false},
+        {"421", 42, false}, {"", 0, false},    {"abc", 0, false},
+    };
+    for (const Case& c : a_cases)
+        EXPECT_EQ(BoxShows(c.pText, c.uShown), c.bShows) << "\"" << c.pText << "\" for " << c.uShown;
+    // A stored value beyond the box's range reads as too large, yet the box
+    // is known to be untouched until another number is typed.
+    const std::uint64_t u_stored = 250000;
+    const std::optional<std::uint64_t> u_read = ReadBoxNumber("250000", 99999);
+    ASSERT_TRUE(u_read);
+    EXPECT_GT(*u_read, 99999u);
+    EXPECT_TRUE(BoxShows("250000", u_stored));
+    EXPECT_FALSE(BoxShows("250001", u_stored));
+}
